The two table-driven suites in the viewer text tests, for the status panes and for the title suffix, carry the same boilerplate twice. Each spells out its own copy of the rule that turns a row's name into a test name, and each row repeats its struct's type name. The rows also sit deep inside the instantiation call, away from the struct whose fields they fill. Please state the naming rule once and keep each set of rows as a plain table beside its struct. Every row, expected text and test name must stay as it is.

The two parameterized suites, StatusPaneTest and TitleSuffixTest, are built the same way. Each calls INSTANTIATE_TEST_SUITE_P with a `::testing::Values` list and ends with a generic lambda that returns `std::string(paramInfo.param.name)`. The two lambdas are identical character for character. The comment at the top has to describe "the lambda that ends each instantiation" from a distance, because neither copy is an obvious home for the naming rule.

The rows repeat themselves as well. `::testing::Values` deduces its argument types, so a bare brace list does not work there, and every row has to begin with `PaneCase{` or `TitleCase{`. That makes six repetitions in one suite and thirteen in the other. Together with the deep indentation, the prefix pushes every pane row onto a second line, even short ones such as Streaming. The comment calls these lists tables, yet in the code they are arguments of a macro.

I want each list to be a real table: a constexpr array of the row struct, handed to `::testing::ValuesIn`. The array declaration names the type once, so each row can be a plain brace list. Both structs are simple aggregates of `const char*`, `bool`, `int32_t` and `float` members, and the rows hold only literals, so constexpr fits. The braces still initialize the same members in the same order, and the compiler still rejects narrowing conversions as it does today.

I place each array between its struct and its fixture class. A reader who adds a row then has the field order close by, instead of having to look past the test body. The remark that four digits are a minimum width and that rates are rounded to three decimals explains particular pane rows, so it moves along with them and stays directly above the table.

For the names I use one small function template, `RowName`, which takes a `::testing::TestParamInfo` of either row type and returns its `name` member as a `std::string`. GoogleTest accepts a function as the name generator as readily as a lambda, so `RowName<PaneCase>` and `RowName<TitleCase>` can go straight into the macro. Neither contains a comma, so the preprocessor does not split them into extra arguments. The rule that names are unique within a table and hold only letters, digits or underscores belongs on this function, and the opening comment can stop mentioning lambdas.

A generic lambda stored in a constant would also remove the duplicate, but a named function with a declared parameter type says more clearly what it expects. Sharing the naming rule while leaving the `Values` lists alone would be a smaller step. It would keep the nineteen repeated type names and the rows buried in the macro, which is the larger part of the clutter. A macro of my own that wraps the instantiation would hide a call that GoogleTest users recognize at sight.

I do not go further and factor out the common pieces of the expected texts, such as the " Buffer Index " prefix or the " fps " ending. Those literals are what the tests check. If the expectation were assembled from parts, a mistake in a space or a separator could hide in the assembling code, and a failing row could no longer be read at a glance. Merging the two structs is no better, since their fields have nothing in common beyond the name.

The Streaming row shows that the data does not change. Today it is `PaneCase{"Streaming", true, 7, 20, 29.97f, ...}` and expects " Buffer Index 0007/0019 " and " View Rate 29.970 fps ". In the table it is the same brace list without the type name, with the same four inputs and the same two texts. The lambda turns it into the suffix Streaming, and `RowName<PaneCase>` returns the same string, so the full name remains `Panes/StatusPaneTest.ShowsTheViewsState/Streaming`. Any test filter that selects it keeps working.

The same holds for a title row such as RgbAt7_5. It carries video mode 12, color code 4, frame rate code 2 and the size 1024 by 768, and it expects " [1024x768/RGB/7.5fps]" before and after. The prefix Titles stays, and the underscore in the name is still legal. The RateOutsideTheNames row, which wraps today, fits on one line in the table and still passes rate code 6 to get "?fps".

Two details need care. `ValuesIn` takes the array by reference and deduces its length, so there is no count to maintain and a new row is picked up automatically. It also walks the array from front to back, so the tests are generated in the order they have now, provided I keep the rows in sequence. Initialization order at program start is no concern, because a constexpr array is ready before any registration code runs.

No new test is needed, because the change concerns how existing cases are written down. What has to be confirmed is that all six pane rows and all thirteen title rows arrive in the tables with their values intact, and that the listed test names match the present ones. The bodies of both TEST_P tests keep reading their row through `GetParam()`, so their checks on `ViewerTexts` stay as strict as they are today.

@@ -13,10 +13,16 @@
 
 // Compares the texts of three ViewerTexts functions with expected literals; no window, camera or
 // driver takes part. Two tables drive parameterized tests: a PaneCase row gives both status panes,
-// a TitleCase row gives the title suffix. The lambda that ends each instantiation turns a row's
-// name into part of the test name, so names must be unique within a table and hold only letters,
-// digits or underscores. A separate test changes the locales, which belong to the whole process,
-// and therefore sets them again before it ends.
+// a TitleCase row gives the title suffix. A separate test changes the locales, which belong to the
+// whole process, and therefore sets them again before it ends.
+
+// Turns a row's name into part of the test name, for either table. Names must therefore be unique
+// within a table and hold only letters, digits or underscores.
+template <typename Case>
+std::string RowName(const ::testing::TestParamInfo<Case>& paramInfo) {
+  return paramInfo.param.name;
+}
+
 struct PaneCase {
   const char* name;
   // When false, both panes show dashes whatever the numbers are: the NotConnected row passes index
@@ -31,6 +37,21 @@
   const char* ratePane;
 };
 
+// Four digits are a minimum width, not a limit: 10000 of 20000 gives 10000/19999. Rates are
+// rounded to three decimals, 123.4567 to 123.457.
+constexpr PaneCase kPaneCases[] = {
+    {"NotConnected", false, 3, 20, 29.97f, " Buffer Index ----/---- ", " View Rate ---.--- fps "},
+    {"ConnectedBeforeTheFirstFrame", true, -1, 20, -1.0f, " Buffer Index ----/0019 ",
+     " View Rate ---.--- fps "},
+    {"Streaming", true, 7, 20, 29.97f, " Buffer Index 0007/0019 ", " View Rate 29.970 fps "},
+    {"FirstWindowNotYetOver", true, 0, 5, 0.0f, " Buffer Index 0000/0004 ",
+     " View Rate 0.000 fps "},
+    {"LargeRing", true, 1234, 10000, 123.4567f, " Buffer Index 1234/9999 ",
+     " View Rate 123.457 fps "},
+    {"BeyondTheTemplate", true, 10000, 20000, 1000.0f, " Buffer Index 10000/19999 ",
+     " View Rate 1000.000 fps "},
+};
+
 class StatusPaneTest : public ::testing::TestWithParam<PaneCase> {};
 
 TEST_P(StatusPaneTest, ShowsTheViewsState) {
@@ -39,23 +60,7 @@
   EXPECT_EQ(ViewerTexts::ViewRatePane(c.connected, c.viewRate), c.ratePane);
 }
 
-// Four digits are a minimum width, not a limit: 10000 of 20000 gives 10000/19999. Rates are
-// rounded to three decimals, 123.4567 to 123.457.
-INSTANTIATE_TEST_SUITE_P(
-    Panes, StatusPaneTest,
-    ::testing::Values(PaneCase{"NotConnected", false, 3, 20, 29.97f, " Buffer Index ----/---- ",
-                               " View Rate ---.--- fps "},
-                      PaneCase{"ConnectedBeforeTheFirstFrame", true, -1, 20, -1.0f,
-                               " Buffer Index ----/0019 ", " View Rate ---.--- fps "},
-                      PaneCase{"Streaming", true, 7, 20, 29.97f, " Buffer Index 0007/0019 ",
-                               " View Rate 29.970 fps "},
-                      PaneCase{"FirstWindowNotYetOver", true, 0, 5, 0.0f,
-                               " Buffer Index 0000/0004 ", " View Rate 0.000 fps "},
-                      PaneCase{"LargeRing", true, 1234, 10000, 123.4567f,
-                               " Buffer Index 1234/9999 ", " View Rate 123.457 fps "},
-                      PaneCase{"BeyondTheTemplate", true, 10000, 20000, 1000.0f,
-                               " Buffer Index 10000/19999 ", " View Rate 1000.000 fps "}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Panes, StatusPaneTest, ::testing::ValuesIn(kPaneCases), RowName<PaneCase>);
 
 TEST(StatusPaneLocaleTest, TheRateKeepsItsDecimalPointUnderACommaLocale) {
   // Copied into a string, because a later setlocale call may overwrite what the returned pointer
@@ -82,6 +87,22 @@
   const char* suffix;
 };
 
+constexpr TitleCase kTitleCases[] = {
+    {"Yuv422At30", 3, 2, 4, 640, 480, " [640x480/YUV4:2:2/30fps]"},
+    {"RgbAt15", 4, 4, 3, 640, 480, " [640x480/RGB/15fps]"},
+    {"Format7Rgb16", 24, 6, 4, 320, 240, " [320x240/RGB16]"},
+    {"Format7Rgb16Large", 27, 6, 1, 1024, 768, " [1024x768/RGB16]"},
+    {"RgbAt7_5", 12, 4, 2, 1024, 768, " [1024x768/RGB/7.5fps]"},
+    {"Yuv422At3_75", 8, 2, 1, 800, 600, " [800x600/YUV4:2:2/3.75fps]"},
+    {"SlowestRate", 3, 2, 0, 640, 480, " [640x480/YUV4:2:2/1.875fps]"},
+    {"Mono8ByItsName", 5, 0, 4, 640, 480, " [640x480/Mono8/30fps]"},
+    {"Mono16ByItsName", 6, 5, 4, 640, 480, " [640x480/Mono16/30fps]"},
+    {"Yuv411ByItsName", 2, 1, 3, 640, 480, " [640x480/YUV4:1:1/15fps]"},
+    {"Format7Mono8WithoutRate", 24, 0, 4, 320, 240, " [320x240/Mono8]"},
+    {"Mono8At60", 5, 0, 5, 640, 480, " [640x480/Mono8/60fps]"},
+    {"RateOutsideTheNames", 3, 2, 6, 640, 480, " [640x480/YUV4:2:2/?fps]"},
+};
+
 class TitleSuffixTest : public ::testing::TestWithParam<TitleCase> {};
 
 TEST_P(TitleSuffixTest, NamesTheConnection) {
@@ -90,23 +111,8 @@
             c.suffix);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Titles, TitleSuffixTest,
-    ::testing::Values(TitleCase{"Yuv422At30", 3, 2, 4, 640, 480, " [640x480/YUV4:2:2/30fps]"},
-                      TitleCase{"RgbAt15", 4, 4, 3, 640, 480, " [640x480/RGB/15fps]"},
-                      TitleCase{"Format7Rgb16", 24, 6, 4, 320, 240, " [320x240/RGB16]"},
-                      TitleCase{"Format7Rgb16Large", 27, 6, 1, 1024, 768, " [1024x768/RGB16]"},
-                      TitleCase{"RgbAt7_5", 12, 4, 2, 1024, 768, " [1024x768/RGB/7.5fps]"},
-                      TitleCase{"Yuv422At3_75", 8, 2, 1, 800, 600, " [800x600/YUV4:2:2/3.75fps]"},
-                      TitleCase{"SlowestRate", 3, 2, 0, 640, 480, " [640x480/YUV4:2:2/1.875fps]"},
-                      TitleCase{"Mono8ByItsName", 5, 0, 4, 640, 480, " [640x480/Mono8/30fps]"},
-                      TitleCase{"Mono16ByItsName", 6, 5, 4, 640, 480, " [640x480/Mono16/30fps]"},
-                      TitleCase{"Yuv411ByItsName", 2, 1, 3, 640, 480, " [640x480/YUV4:1:1/15fps]"},
-                      TitleCase{"Format7Mono8WithoutRate", 24, 0, 4, 320, 240, " [320x240/Mono8]"},
-                      TitleCase{"Mono8At60", 5, 0, 5, 640, 480, " [640x480/Mono8/60fps]"},
-                      TitleCase{"RateOutsideTheNames", 3, 2, 6, 640, 480,
-                                " [640x480/YUV4:2:2/?fps]"}),
-    [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+INSTANTIATE_TEST_SUITE_P(Titles, TitleSuffixTest, ::testing::ValuesIn(kTitleCases),
+                         RowName<TitleCase>);
 
 }  // namespace
 }  // namespace lumoxa::apptest
